AddStableLinks compares only the last component of a link's target with the names in the port list. A port whose node sits in a subdirectory of /dev is listed as "usb/ttyUSB0", so its by-id link is left out. That same link is also added wrongly when a different port named plain "ttyUSB0" is listed. A link should be added when the node name it gives under /dev, subdirectory included, is in the list, so that users get stable names that belong to listed ports. Links with an absolute target outside /dev should be treated as they are today.

The two halves of the port list do not agree on what a port's name is. ListTtyClassSerialPorts takes the file name of the sysfs entry and turns every "!" into "/", because sysfs writes a slash in a node name that way. An entry called "usb!ttyUSB0" is therefore listed as "usb/ttyUSB0", which is the path of the node below /dev. That is the right form, since the header promises names that ComDevice::Open takes.

AddStableLinks works with a shorter name. It reads the target of each link and looks for target.filename() in names, so everything before the last slash is dropped. For "../../ttyUSB0" nothing of value is lost, because the dropped part only climbs to /dev. For a node in a subdirectory, the dropped part belongs to the name. The comment there says that the node's name is what the list holds, but the code compares just the last component of that name.

Two wrong results follow. Take names holding only "usb/ttyUSB0" and a link with the target "../../usb/ttyUSB0". The present code searches for "ttyUSB0", does not find it, and leaves the link out. Now take names holding only "ttyUSB0" and the same link. The search succeeds, and the list gains a link that leads to another node. The second result is worse, because a user who picks the link opens a device that the listing did not include.

With the change, the first input yields "usb/ttyUSB0" as the name of the linked node, finds it in names and adds the link. The second input yields the same "usb/ttyUSB0", which is not equal to "ttyUSB0", so the link stays out. The ordinary target "../../ttyUSB0" still yields "ttyUSB0", so links to nodes directly in /dev give the same result as before.

The fix belongs on the link side. I could shorten the listed names to their last component so that the existing comparison works, but "ttyUSB0" is then not the path of a node in /dev/usb, and opening it would fail or reach a different device. I could also accept any listed name that the target ends with. That would find the missing link, but "ttyUSB0" would still match "../../usb/ttyUSB0", so the wrong link would remain. Only an exact comparison of whole names cures both results.

For a relative target, I normalise the path lexically, skip the leading ".." components and join the rest. I prefer this to resolving the target against by_id_dir and subtracting an assumed /dev root. The function accepts any directory, and the tests pass it one of their own along with a missing subdirectory of it, so the code should not depend on how deep that directory sits. Asking the file system for the canonical path is no better: it needs the node to exist, and it would follow any further links on the way.

Skipping the ".." components has a limit that I accept. A target such as "../usb/ttyUSB0" climbs only one level, yet it gives the same name as one that climbs two. The links that udev writes in /dev/serial/by-id climb to /dev itself, as the existing comment says, so the name that remains is the right one for them. I state this assumption in the comment on the helper, so that the next reader knows what the rule rests on.

Absolute targets need their own branch, because there is no ".." to skip. If the target begins with the components of /dev, the rest of the path is the node's name, and "/dev/usb/ttyUSB0" gives "usb/ttyUSB0". Comparing component by component matters here: a plain string prefix test would take "/device/ttyUSB0" for a path below /dev. If the absolute target lies elsewhere, nothing says where its device directory begins, so I keep the last component as the name, which is what the present comparison uses.

I also move the replacement of "!" into a small helper, NodeName, and let the listing call it. The result is identical for every entry, but the rule for a port's name then stands a few lines above the code that derives the same name from a link. The two sides disagree because each has its own idea of the name, so it helps to have both definitions in one place.

The check of a single link becomes a function of its own, LeadsToPort, with its own error_code. Today read_symlink writes into the same error that the loop condition tests, and the loop goes on after an unreadable entry only because increment overwrites that value before the condition is tested again. With a separate variable, the loop's error concerns the directory alone. An entry that is not a link or has just vanished is still passed over, and the entries after it are still examined.

No signature changes. The new helpers allocate strings and paths, but AddStableLinks calls them inside its existing try block, and its handler already catches std::exception, so the noexcept promise holds as before. In the listing, NodeName allocates just where the old lines did. Links are still collected separately and put at the end of names after the loop, so the ports keep their order and no link is compared with another link.

A test should pin down both directions: a link to "../../usb/ttyUSB0" is added when "usb/ttyUSB0" is listed, and is not added when only "ttyUSB0" is. One case with both names listed and a link to each should gain exactly those two links. An absolute target below /dev, with and without a subdirectory, covers the other branch, and these links can dangle because nothing opens the node. It is also worth placing a plain file beside the links, to confirm that it is skipped and the valid links are still added.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cport/device/SerialPortList.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the device nodes live. A port's name is its node's path below this
+// directory, so it holds a "/" when the node sits in a subdirectory.
+constexpr const char* kDevDir = "/dev";
 
 std::error_code Errno(int value) { return {value, std::system_category()}; }
 
@@ -60,10 +66,52 @@
   return value;
 }
 
+// The name of the port a tty class entry stands for: the entry's own name,
+// in which sysfs writes a "/" as "!".
+std::string NodeName(const fs::path& entry) {
+  std::string name = entry.filename().string();
+  std::replace(name.begin(), name.end(), '!', '/');
+  return name;
+}
+
 // Whether the entry's device is bound to a driver. A tty without a device
 // (virtual consoles, ptys, ptmx) has no `device` link at all.
 bool HasDriver(const fs::path& entry, std::error_code& error) {
   return fs::exists(entry / "device" / "driver", error);
+}
+
+// The name of the node a link with this target leads to, in the form of
+// NodeName: "../../ttyUSB0" gives "ttyUSB0", "../../usb/ttyUSB0" gives
+// "usb/ttyUSB0". udev's links are relative and climb to /dev itself, so what
+// follows the leading ".." is the node's path below it.
+std::string LinkedNodeName(const fs::path& link_target) {
+  const fs::path target = link_target.lexically_normal();
+  auto part = target.begin();
+  if (target.is_absolute()) {
+    const fs::path dev(kDevDir);
+    const auto [dev_rest, below_dev] =
+        std::mismatch(dev.begin(), dev.end(), target.begin(), target.end());
+    // Outside /dev nothing tells where the node's name begins: take the
+    // last component.
+    if (dev_rest != dev.end()) return target.filename().string();
+    part = below_dev;
+  } else {
+    part = std::find_if(target.begin(), target.end(),
+                        [](const fs::path& component) { return component != ".."; });
+  }
+  fs::path name;
+  for (; part != target.end(); ++part) name /= *part;
+  return name.string();
+}
+
+// Whether `link` leads to the node of one of the ports in `names`. The whole
+// name counts: "usb/ttyUSB0" and "ttyUSB0" are different ports. An entry that
+// cannot be read as a link (not one, or gone meanwhile) leads to none.
+bool LeadsToPort(const fs::path& link, const std::vector<std::string>& names) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) return false;
+  return std::find(names.begin(), names.end(), LinkedNodeName(target)) != names.end();
 }
 
 }  // namespace
@@ -89,9 +137,7 @@
         if (error && !EntryGone(error)) return AsSystem(error);
         continue;
       }
-      std::string name = entry.filename().string();
-      std::replace(name.begin(), name.end(), '!', '/');
-      found.push_back(std::move(name));
+      found.push_back(NodeName(entry));
     }
     if (error) return AsSystem(error);  // the directory could not be read to its end
     names = std::move(found);
@@ -109,12 +155,7 @@
     std::error_code error;
     for (fs::directory_iterator it(by_id_dir, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
-      const fs::path target = fs::read_symlink(it->path(), error);
-      if (error) continue;
-      // udev's links are relative ("../../ttyUSB0"); the node's name is what
-      // the list holds.
-      if (std::find(names.begin(), names.end(), target.filename().string()) != names.end())
-        links.push_back(it->path().string());
+      if (LeadsToPort(it->path(), names)) links.push_back(it->path().string());
     }
     names.insert(names.end(), links.begin(), links.end());
   } catch (const std::exception&) {
